When --wait shares the port through ppdev, it lends the port to waiting programs and does not read the line until it returns. Nothing tells the user: "did not rise within" is printed even if the line rose and fell meanwhile, and a time printed right after a lending can be far too late. Make the wait say on standard error who had the port, how often and for how long, and how late the printed time may be. A wait without --for should say so at the first lending. With --verbose, also tell how closely the line was read. Standard output and exit statuses must not change.

Wait reads the line's register, compares the byte with the one before it and sleeps for kPoll, which is 100 microseconds. Every kYieldEvery, 10 milliseconds, it calls bus.Yield(base). The Bus interface says that Yield returns true if another program had the port, "so that the port went unseen meanwhile". Wait discards that answer, so the one thing that tells it that it was blind is lost.

This matters most for the negative answer. When the duration runs out, Wait prints that the line "did not rise within" the time asked and returns 1. If the port was lent in that time, the line may have risen and fallen again, and the readings on either side of the gap look alike. The sentence then claims more than the program knows.

The positive answer has a milder form of the same fault. The time in "after %lld us" is taken once the reading is done, so after a lending it is the time at which the port came back and was read. The change itself may lie anywhere after the previous reading began.

Take Busy=rise with --for of 50 ms. Busy is inverted, so status 0xFF means the pin is low and 0x7F means it is high. Suppose the port is lent at 10 ms for 400 ms and the next reading, at about 410.1 ms, gives 0x7F. Met sees a rise from 0xFF to 0x7F, and the present lines print roughly "Busy rise after 410100 us" and return 0. The new lines print the same and return the same, then say on err that Busy may have changed up to about 400 ms before it was seen, or only after the time asked had run out. A further line names who had the port and for how long.

If the next reading gives 0xFF again in the same run, the present lines print that Busy did not rise and return 1, whatever happened during the 400 ms. With the change, that answer is followed by a line saying that the port was lent, to whom and for how long, and that a change of Busy meanwhile may have gone unseen.

I leave the line on out and the exit status as they are. Scripts probably parse the one and branch on the other, and neither becomes wrong as a report of what was seen. A separate status for "cannot tell" would be a new contract for every caller of the command. Standard error is the right place for a reservation about an answer, so Wait needs the program's name and err, and its call in the switch has to pass both.

The simpler remedy would be to stop yielding during a wait, but that would keep a print job or another program from the port for as long as the wait lasts, which the sharing exists to avoid. Treating a lending as a met condition or as a failure would be a guess. Reporting the gap is the only option that invents nothing.

The account goes into a small class, Sight, because it needs state across turns of the loop: when the last reading began, whether a lending came since, and who had the port. Spread over Wait as loose variables, it would bury the loop. Sight is told of each reading and each lending and answers in words, and two functions turn those words into messages.

The window in which a change may lie has to be conservative. I measure it from the start of the previous reading to the end of the current one, since a read through ppdev may itself take time and the line may change while it is under way. That needs one more look at the clock before bus.In. The time used for the answer is still taken after the read.

Names come from LentTo, which may return an empty string when the borrower is unknown. Then the message says "another program". Borrowers are kept apart, so that a wait that lent the port to lp0 three times and to ppdev1 once says both, each with its own total. One lending reads "once" and several read "N times, ... in all".

A wait without --for is a special case. It returns only when the event comes, and otherwise a signal probably ends it before any summary can be printed. So the first lending in such a wait is announced when it has happened. With --for the summary always follows the answer, and the early line would only repeat it.

There is a second, smaller blindness: a change shorter than the time between two readings is missed even if nobody borrows the port. The interval is at least kPoll and grows when the process wakes late. I report the number of readings and the widest interval, but only with --verbose, because it holds for every wait and would be noise in ordinary use. Intervals that contain a lending are left out of that maximum, since they are told separately and would hide the figure for normal polling.

A Yield that answers false changes nothing: no borrower is recorded, so a wait on such a port prints nothing new unless --verbose is given. The loop keeps its pace as well, with the next offer still 10 ms after the last one ended and the same sleep after it. I also take the line's and the event's names once at the top of Wait, because the new messages need the line's name again and the two existing answers convert both in place.

A test should drive Wait with a bus whose Yield answers true and which changes its status byte during the call. One case returns with the line changed and checks that out holds the usual answer, the status is 0 and err names the borrower and the possible delay. Another has the line change and change back, and expects status 1 together with the note on err. A third leaves LentTo empty and expects "another program". A fourth never lends and expects err to stay empty without --verbose. The durations should be checked only loosely, since the clock is the real one.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/exit_status.h"
 #include "cli/record_command.h"
@@ -90,39 +91,168 @@
     return 0;
 }
 
+// How a message names who had the port: as the kernel names the driver, where it is known.
+std::string BorrowerName(const std::string& name)
+{
+    return name.empty() ? "another program" : name;
+}
+
+// What a wait saw of its line and when it was not looking: a line may change and change back
+// between two readings, and a port lent to another program is not read until it is back. Times
+// are counted from the start of the wait.
+class Sight {
+public:
+    // One reading of the line's register, begun and done at those times.
+    void Looked(std::chrono::nanoseconds begun, std::chrono::nanoseconds done)
+    {
+        m_window = done - m_lastBegun;
+        m_afterLending = m_lentSince;
+        // A lending is told on its own and would hide how closely the line was read otherwise.
+        if (!m_afterLending)
+            m_widest = std::max(m_widest, m_window);
+        m_lastBegun = begun;
+        m_lentSince = false;
+        ++m_readings;
+    }
+
+    // The port was away that long, with the driver of that name; empty when unknown.
+    void Lent(const std::string& name, std::chrono::nanoseconds away)
+    {
+        const auto known = std::find_if(m_borrowers.begin(), m_borrowers.end(),
+                                        [&](const Borrower& borrower) { return borrower.name == name; });
+        Borrower& borrower = known != m_borrowers.end()
+                                 ? *known
+                                 : m_borrowers.emplace_back(Borrower{name, 0, std::chrono::nanoseconds(0)});
+        ++borrower.times;
+        borrower.away += away;
+        m_lentSince = true;
+    }
+
+    bool EverLent() const { return !m_borrowers.empty(); }
+    // Whether the port was lent between the last reading and the one before it.
+    bool AfterLending() const { return m_afterLending; }
+    // From the start of the reading before the last to the end of the last: a change that the
+    // last reading showed came within that time.
+    std::chrono::nanoseconds Window() const { return m_window; }
+    // The widest such time without a lending in it.
+    std::chrono::nanoseconds Widest() const { return m_widest; }
+    unsigned long long Readings() const { return m_readings; }
+
+    // "to lp0 3 times, 120 ms in all; to ppdev1 once, 40 ms".
+    std::string Lendings() const
+    {
+        std::string text;
+        for (const Borrower& borrower : m_borrowers) {
+            if (!text.empty())
+                text += "; ";
+            text += "to " + BorrowerName(borrower.name);
+            const std::string away = record::FormatDuration(borrower.away);
+            if (borrower.times == 1)
+                text += " once, " + away;
+            else
+                text += " " + std::to_string(borrower.times) + " times, " + away + " in all";
+        }
+        return text;
+    }
+
+private:
+    struct Borrower {
+        std::string name;
+        unsigned times = 0;
+        std::chrono::nanoseconds away{0};
+    };
+
+    std::vector<Borrower> m_borrowers;  // in the order they first had the port
+    std::chrono::nanoseconds m_lastBegun{0};
+    std::chrono::nanoseconds m_window{0};
+    std::chrono::nanoseconds m_widest{0};
+    unsigned long long m_readings = 0;
+    bool m_lentSince = false;  // since the last reading
+    bool m_afterLending = false;
+};
+
+// A condition first seen to hold when the port came back may have come about at any time since
+// the reading before, even after --for ran out: the time in the answer is when it was seen.
+void SayHowLate(const char* program, const SignalOptions& options, const Sight& sight, std::chrono::nanoseconds at,
+                std::FILE* err)
+{
+    if (!sight.AfterLending())
+        return;
+    std::string text = std::string(options.wait->line->signal) + " may have changed up to " +
+                       record::FormatDuration(sight.Window()) + " before it was seen";
+    if (options.duration && at > *options.duration)
+        text += ", or only after the " + record::FormatDuration(*options.duration) + " asked had run out";
+    std::fprintf(err, "%s: the port had just come back: %s\n", program, text.c_str());
+}
+
+// What the wait may have missed, after its answer and on err: the answer on out and the exit
+// status tell what was seen, and stay as a script expects them.
+void SayUnseen(const char* program, const SignalOptions& options, const Sight& sight, std::FILE* err)
+{
+    const std::string line(options.wait->line->signal);
+    if (sight.EverLent())
+        std::fprintf(err, "%s: the port was lent %s; a change of %s meanwhile may have gone unseen\n", program,
+                     sight.Lendings().c_str(), line.c_str());
+    if (options.verbose)
+        std::fprintf(err,
+                     "%s: %s was read %llu times, at most %s from one reading to the next%s; a shorter change may "
+                     "have gone unseen\n",
+                     program, line.c_str(), sight.Readings(), record::FormatDuration(sight.Widest()).c_str(),
+                     sight.EverLent() ? " while the port was here" : "");
+}
+
 // Reads the line's register until the condition holds: status 0 and when, or 1 when --for ran
-// out first. A claim shared through ppdev is offered to a waiting program now and then.
-int Wait(const SignalOptions& options, io::Bus& bus, std::uint16_t base, std::FILE* out)
+// out first. A claim shared through ppdev is offered to a waiting program now and then; what the
+// line does while the port is lent is not seen, and err says so.
+int Wait(const char* program, const SignalOptions& options, io::Bus& bus, std::uint16_t base, std::FILE* out,
+         std::FILE* err)
 {
     constexpr std::chrono::microseconds kPoll{100};
     constexpr std::chrono::milliseconds kYieldEvery{10};
     const io::lpt::LineCondition& condition = *options.wait;
+    const std::string line(condition.line->signal);
+    const std::string event(io::lpt::EventName(condition.event));
     const auto port = static_cast<std::uint16_t>(base + condition.line->reg);
     // Asleep between reads: a wait may last long and must leave the processor to others.
     record::SteadyClock clock{std::chrono::nanoseconds(0)};
     const std::chrono::nanoseconds start = clock.Now();
     std::chrono::nanoseconds nextYield = start + kYieldEvery;
     std::uint8_t before = bus.In(port);
+    Sight sight;
+    sight.Looked(std::chrono::nanoseconds(0), clock.Now() - start);
     // A level that already holds is met at once; an edge needs a change seen.
     const bool level = condition.event == io::lpt::LineEvent::High || condition.event == io::lpt::LineEvent::Low;
     for (;;) {
+        const std::chrono::nanoseconds begun = clock.Now() - start;
         const std::uint8_t now = bus.In(port);
         const std::chrono::nanoseconds at = clock.Now() - start;
+        sight.Looked(begun, at);
         if (io::lpt::Met(condition, level ? now : before, now)) {
-            std::fprintf(out, "%s %s after %lld us\n", std::string(condition.line->signal).c_str(),
-                         std::string(io::lpt::EventName(condition.event)).c_str(),
+            std::fprintf(out, "%s %s after %lld us\n", line.c_str(), event.c_str(),
                          static_cast<long long>(at.count() / 1000));
+            SayHowLate(program, options, sight, at, err);
+            SayUnseen(program, options, sight, err);
             return 0;
         }
         if (options.duration && at >= *options.duration) {
-            std::fprintf(out, "%s did not %s within %s\n", std::string(condition.line->signal).c_str(),
-                         std::string(io::lpt::EventName(condition.event)).c_str(),
+            std::fprintf(out, "%s did not %s within %s\n", line.c_str(), event.c_str(),
                          record::FormatDuration(*options.duration).c_str());
+            SayUnseen(program, options, sight, err);
             return 1;
         }
         before = now;
         if (clock.Now() >= nextYield) {
-            bus.Yield(base);
+            const std::chrono::nanoseconds offered = clock.Now();
+            if (bus.Yield(base)) {
+                const std::chrono::nanoseconds away = clock.Now() - offered;
+                const std::string name = bus.LentTo(base);
+                // Without --for a signal may be what ends the wait, and nothing is said after it:
+                // the first lending is told when it has happened.
+                if (!options.duration && !sight.EverLent())
+                    std::fprintf(err, "%s: the port is shared and was lent to %s; %s is not read while it is away\n",
+                                 program, BorrowerName(name).c_str(), line.c_str());
+                sight.Lent(name, away);
+            }
             nextYield = clock.Now() + kYieldEvery;
         }
         clock.SleepUntil(clock.Now() + kPoll);
@@ -299,7 +429,7 @@
     case Action::Set:
         return Set(options, *bus, base);
     case Action::Wait:
-        return Wait(options, *bus, base, out);
+        return Wait(program.name, options, *bus, base, out, err);
     case Action::Write:
         return Write(options, *bus, base, program.name, err);
     case Action::Pulse:
